A press on a form goes wrong when its control changes before the release. If the control's own press handler removes or destroys it, the host keeps using it as the captured control. A control that is hidden, inside a hidden panel, or disabled in mid-press still gets the moves and the release. A control removed while it holds the press stays marked as pressed. A new press also leaves an earlier press or window drag running if its release never arrived. In all these cases the old press or drag should end, so that nothing stale receives mouse input.

The host remembers the control that took a press in `captured`, and the whole press depends on that pointer being right. On WM_LBUTTONDOWN it calls `SetCapture(window)`, dispatches to the root and stores `args.target` if the press was handled. Moves and the release then go straight to `captured`. The pointer is trusted from the moment it is stored until the release, a capture loss or `Forget` clears it.

The most serious hole is in the press itself. The target is stored only after `root.OnMouseDown(&args)` has returned, and the handler that runs inside that call may remove the target from the tree or delete it. `Forget` walks up from `captured`, which is still null at that moment, so it finds nothing to drop. The code then assigns `args.target` anyway. If the control was deleted, the next WM_MOUSEMOVE calls a virtual function through a dangling pointer.

The second hole is a control that still exists but should no longer receive input. If a timer or another handler hides or disables the button while it is held, WM_MOUSEMOVE and WM_LBUTTONUP still pass their arguments to it, because neither checks anything except that the pointer is non-null. A particular control may refuse the click by itself, but that would depend on each control class. The host decides who owns the press, so the rule belongs here.

Two smaller cases concern the same lifetime. `Forget` clears `captured` but leaves `StatePressed` set in the control, so a control that is removed while pressed and added again later still carries that bit. Also, WM_LBUTTONDOWN never ends an earlier press whose release did not arrive. If nobody handles the new press, the old `captured` survives and a window drag may start beside it. If another control takes the new press, the old one keeps its pressed bit.

For the target after dispatch, I cannot walk up through `parent`, since reading that member of a deleted object is exactly the problem. Searching downward from `root` through `children` only compares addresses and never reads the target. The base class promises that a destroyed control leaves its parent's list, so a pointer found in the tree is safe to use. The search visits the tree at most once per handled press, which is cheap next to a user's click.

I considered assigning `captured` before the dispatch, so that `Forget` could see it. That does not work, because the target is unknown until some control sets it in the arguments. Recording removals during the dispatch would need a new member in `FormHost`, and so a change to the class declaration. The downward search needs neither, and file-local functions that take `captured` by reference are enough for the rest.

Once the pointer is known to be valid, the visibility check can walk upward. It looks at `visible` on the control and on each parent below the root, because a button inside a hidden panel is just as unreachable as a hidden button. I leave the root's own flags out: a message that reaches the host has already come through the form's window, and how a form uses those flags on its root is not something this routing should judge.

For `disabled` I check only the control itself. Whether disabling a panel also disables its children is a question for the controls, and nothing in the routing answers it. If children of a disabled panel take presses today, treating the panel's flag as theirs would silently stop their clicks. A control's own `disabled` flag has no such doubt.

Ending a stale press should look the same as ending one by capture loss: take the pointer out of `captured`, clear `StatePressed`, and call `Invalidate`. `LoseCapture` already does this inline, so I move it into a shared function and have `LoseCapture` call that. Hover is still left alone, and the drag still ends before the press. `Forget` is different: it clears the bit but does not repaint, because the removal repaints the covered area itself and the control may be in its destructor, where a call that probably goes through the virtual `GetHwnd` is best avoided.

Take a button that is held with the pointer over it, so its `state` is `StateHover | StatePressed`, which is 5. Its panel is hidden, and then WM_LBUTTONUP arrives at (5, 5). Today `std::exchange` hands the button to `target`, and `target->OnMouseUp` runs with its pressed bit still set. With the check in front, the host finds the panel's `visible` at 0, sets the button's `state` to 1, repaints it and clears `captured`. `target` is then null, so the release goes to `root.OnMouseUp`, exactly as it does for a press that no control holds.

Now take a button whose press handler deletes it. Today `args.handled` is 1 and `captured` becomes the address of the dead button, and the following move uses it. With the lookup, the address is not found below `root`, so `captured` stays null and the move takes the normal root path. No window drag starts either, because a control did take the press. The window keeps the mouse capture until the release, which calls `ReleaseCapture` as usual. If the handler only removes the control and keeps it alive, the host cannot tell this from deletion, so it leaves that object's `state` untouched.

For a press that arrives while another is held, I call `LoseCapture` before `SetCapture`. The order matters because ending a drag may touch the mouse capture, and the new press must own it afterwards. When nothing is held and no drag runs, the call does nothing, so ordinary presses are unaffected. The existing test that the window still has the capture after dispatch stays where it is, so a modal form opened by the handler still ends the press at once.

On WM_MOUSEMOVE the stale check comes after the drag branch and before `captured` is used. A press that ends there falls through to the root in the same message, so the control now under the pointer gets its hover immediately and leave tracking is requested if it is missing. On WM_LBUTTONUP the check has to run before `std::exchange` takes the pointer, otherwise the stale control would already be in `target`.

Tests should pin each way a press can end. One control should remove itself in its press handler, after which `Captured()` is null and the next move reaches the root. Others should be hidden, sit in a panel that is hidden, or be disabled between press and release, and then get no `OnMouseUp` directly from the host and have `StatePressed` cleared. A child of a disabled panel should keep its press. A removed control should lose the pressed bit, and a second WM_LBUTTONDOWN without a release should end the first press or a running drag.

@@ -2,8 +2,10 @@
  * Turns window mouse messages into calls on the control tree. A press goes to the root. The
  * control that takes it becomes captured and gets the moves and the release directly, while a
  * press that no control takes starts a window drag. Capture loss, and Forget when the captured
- * control leaves the tree, end the press without a click. ControlWindowMouse routes every message
- * to its root, with no capture or drag.
+ * control leaves the tree, end the press without a click. So does hiding or disabling the captured
+ * control, which is noticed at the next move or release, and a new press that arrives while an
+ * older one is still held. A control that its own press handler takes out of the tree is never
+ * captured. ControlWindowMouse routes every message to its root, with no capture or drag.
  */
 #include "UI/FormHost.h"
 
@@ -28,6 +30,53 @@
     return args;
 }
 
+// Whether control is node or lies somewhere under it. The search goes down from node and only
+// compares control, never reads it, so the pointer may belong to a control that is already
+// destroyed: such a control has left its parent's list and is not found.
+bool InTree(const ControlBase& node, const ControlBase* control)
+{
+    if (&node == control)
+        return true;
+    for (const ControlBase* child : node.children) {
+        if (InTree(*child, control))
+            return true;
+    }
+    return false;
+}
+
+// Whether a control of root's tree may go on holding a press: it is not disabled, and neither it
+// nor a control around it is hidden. The root's own flags do not count, since the message came
+// through its window. A disabled parent does not count either; only the control's own flag does.
+bool CanHoldPress(const ControlBase& root, const ControlBase& control)
+{
+    if (&control == &root)
+        return true;
+    if (control.disabled)
+        return false;
+    for (const ControlBase* link = &control; link && link != &root; link = link->parent) {
+        if (!link->visible)
+            return false;
+    }
+    return true;
+}
+
+// Ends the press that captured holds, without a click. Does nothing when no control holds one.
+void DropPress(ControlBase*& captured)
+{
+    if (ControlBase* target = std::exchange(captured, nullptr)) {
+        // Only the pressed bit goes; hover stays until the next move.
+        target->state &= ~StatePressed;
+        target->Invalidate();
+    }
+}
+
+// Ends the press when its control was hidden or disabled after taking it.
+void DropStalePress(const ControlBase& root, ControlBase*& captured)
+{
+    if (captured && !CanHoldPress(root, *captured))
+        DropPress(captured);
+}
+
 } // namespace
 
 FormHost::FormHost(ControlBase& root, DragHook* drag) : root(root), drag(drag) {}
@@ -36,6 +85,9 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN: {
+        // A press or drag still held here never got its release. It ends before the new press
+        // takes the capture, so that ending it cannot disturb that capture.
+        LoseCapture();
         // Capture is taken before dispatch, so moves and the release reach this window even off
         // it.
         SetCapture(window);
@@ -44,10 +96,16 @@
         // A handler may have opened a modal form, which took the capture and ended the press.
         if (GetCapture() != window)
             return true;
-        if (args.handled)
+        if (!args.handled) {
+            if (drag)
+                drag->BeginDrag(args.pt);
+        } else if (InTree(root, args.target)) {
+            // The handler may have removed or destroyed the target while captured was still null,
+            // so Forget could not drop it. Only a target that is still in the tree is captured,
+            // and only while it can be pressed.
             captured = args.target;
-        else if (drag)
-            drag->BeginDrag(args.pt);
+            DropStalePress(root, captured);
+        }
         return true;
     }
     case WM_MOUSEMOVE: {
@@ -56,6 +114,8 @@
             return true;
         }
         CMouseEventArgs args = MouseArgs(wParam, lParam);
+        // When the press ends here, this move already goes to whatever is under the pointer.
+        DropStalePress(root, captured);
         if (captured) {
             captured->OnMouseMove(&args);
             return true;
@@ -74,6 +134,9 @@
         return true;
     }
     case WM_LBUTTONUP: {
+        // Checked before the target is taken: a control hidden or disabled since the press must
+        // not get the release as its own.
+        DropStalePress(root, captured);
         // Taken before the capture goes, so that its WM_CAPTURECHANGED ends nothing.
         ControlBase* target = std::exchange(captured, nullptr);
         // Read before ReleaseCapture, whose WM_CAPTURECHANGED runs LoseCapture and would end the
@@ -86,7 +149,8 @@
         }
         CMouseEventArgs args = MouseArgs(wParam, lParam);
         // The release goes to the control that took the press, even when the pointer is now
-        // elsewhere; EndPress then decides between click and cancel.
+        // elsewhere; EndPress then decides between click and cancel. When no control holds the
+        // press, because none took it or it ended early, the root gets the release.
         if (target)
             target->OnMouseUp(&args);
         else
@@ -117,6 +181,10 @@
     // Example: a button inside a panel is captured; removing the panel clears captured.
     for (ControlBase* link = captured; link; link = link->parent) {
         if (link == control) {
+            // The pressed bit goes too, so the control is not still pressed if it is added again.
+            // No Invalidate: the removal repaints the area, and the control may be in its
+            // destructor.
+            captured->state &= ~StatePressed;
             captured = nullptr;
             return;
         }
@@ -127,11 +195,7 @@
 {
     if (drag && drag->IsDragging())
         drag->EndDrag();
-    if (ControlBase* target = std::exchange(captured, nullptr)) {
-        // Only the pressed bit goes; hover stays until the next move.
-        target->state &= ~StatePressed;
-        target->Invalidate();
-    }
+    DropPress(captured);
 }
 
 bool ControlWindowMouse::Route(HWND window, UINT message, LPARAM lParam)
